The POP3 session fuzz target only gives alice messages. Bob's mailbox is always empty, and the model ignores his sessions, so no input can show a deletion landing in the wrong user's folder.

Bob should have messages of his own for some inputs, chosen by the first byte, and the deletion model should follow whichever user logged in. Inputs with an even first byte should keep bob's empty mailbox as a case. Bob's messages should also exercise what alice's do not: equal file times and a hidden file. The existing mailbox and content checks must hold for both users.

The model replays the session's log and works out which messages must be gone. At a successful PASS it reduces the user to one bit, `aliceListed`, and at QUIT it takes over the marks only when that bit is set. For a session that logs in as bob the model therefore always answers that nothing is deleted. That is right today only because bob's mailbox is empty, so he has nothing to mark.

This leaves a gap in what the target can prove. Deleting one user's messages must not touch another user's folder, and numbers must resolve against the mailbox of the user who logged in. With messages in a single folder, a session that resolves its list to the wrong place for bob has little chance to show it. The remedy is a second mailbox with content, and a model that knows whose list is current.

The smallest idea would be to give bob files and replace the bit with a second bit. That would leave the name lookup, the range check and the content loop each with a branch per user. I prefer a small description of a mailbox, `SMailbox`, which holds the account name and the messages in the order of their numbers. Creation, model and final checks then all walk the same data, and neither user's messages need a special case in them.

The empty mailbox is a useful case in its own right, because a DELE there must be refused. Filling bob's folder unconditionally would lose it. The input format already has a first byte that chooses the chunk sizes, so I let its lowest bit also decide whether bob has mail. An even value, including 0 with its whole receives, leaves him without a folder, as he is now. An odd value gives him three messages. The byte is still passed to `driver.Run` unchanged, so chunking is the same for any stored input.

I considered spending a second byte on this choice. That would shift the client's text by one byte in inputs saved so far, and their sessions would change meaning. Tying the choice to the parity of the chunk byte is slightly less independent, but half of the chunking values fall on each side, and the fuzzer can flip that bit easily.

The order of the messages needs more than the present scheme. `MakeMailbox` counts `age` down from 3 as it writes, so every message gets a time of its own. The message list is documented to order by modification time and then by file name, and the second rule is never reached this way. I move the age into `SFile`, so that two messages can share one. Alice keeps ages 3, 2 and 1, and with them the times she has now.

Bob's first two messages share age 2, which is 1699999800 for both. Their names are two that alice also has: the one ending in 2 and the one starting with `0F1E`. In alice's folder the `0F1E` file is message 1 because it is older. In bob's folder the tie leaves the decision to the name, so it becomes message 2. If a session mixed up the folders or the numbering, a different path would disappear from the one the model names.

His third message is `.hidden.eml` with age 1, the most recent. A hidden file counts as a message according to the list's documentation. By name alone it would come first, and by time it comes last, so it also catches an ordering that looks at names before times. `FilesUnder` probably reports hidden entries already, since the comparison depends on seeing whatever lies in the folders; that is worth confirming when the target is built.

Take an input whose first byte is 1 and whose text logs in as bob, sends `DELE 1` and then `QUIT`. Under the present lines bob has no messages, so no mark is made; `aliceListed` is false anyway, and the model returns an empty set. Under the new lines PASS sets `listed` to bob's mailbox, the marked reply puts 1 into `marks`, and QUIT yields `bob/00000000000000000000000000000002.eml`. The expected listing loses exactly that path, while alice's file of the same name must still be there.

The same text with first byte 0 behaves as before: bob has no folder, DELE must be refused, and the expected listing equals the one taken beforehand. The range check now also applies here. Should the session claim to have marked message 1 of an empty mailbox, the bound is 0 and the target aborts. Today such a claim goes unnoticed, because bob's marks are thrown away.

I move that range check from the test body into the model, at the point where the marked reply is read. There the current mailbox is known, so the upper bound is its own message count instead of a fixed 3. It also fires when the session later ends without QUIT, which is stricter than checking only the numbers that were finally deleted. The failure text stays the same.

The checks around `listed` need care. It is null before a login and for a name that matches no mailbox. The range condition requires it to be set before a number can enter `marks`, and a new login clears the marks, so the QUIT branch can only dereference it when it points to a mailbox. A QUIT before any login has no marks and gives an empty list. The name comparison stays case-insensitive, as it is for alice, so `BOB` and `bob` select the same mailbox.

The model returns paths relative to the mail folder rather than numbers, because a number no longer identifies a file by itself. That also shortens the test body, which just takes those paths out of `expected` and uses the same list in the failure text. The final content loop runs over both mailboxes. A file that cannot be opened is still passed over there, since the listing comparison has already settled whether it should exist.

The seeds worth having in the corpus follow from this. With an odd first byte, one should log in as bob, delete message 1 and quit; another should delete 3, to pin the hidden file as the most recent; a third should mark a message, send RSET and quit, which must delete nothing. The same DELE with an even first byte covers the refusal on the empty mailbox. The alice sessions should be run with both parities, so that bob's files are present as bystanders in some of them.

@@ -1,10 +1,11 @@
-// The POP3 session on any bytes a client sends, in any chunks, on a small mailbox made afresh
+// The POP3 session on any bytes a client sends, in any chunks, on small mailboxes made afresh
 // for each input: alice's folder holds three messages (one with a zero byte, one that is no
-// spool file at all), a subfolder and a staging copy that are no messages; bob's has none. The
-// first byte of an input chooses the chunk sizes; the rest is what the client sends, and the
-// client closes the connection after its last byte.
+// spool file at all), a subfolder and a staging copy that are no messages; bob's holds three
+// messages when the first byte of the input is odd, else he has no folder. The first byte also
+// chooses the chunk sizes; the rest is what the client sends, and the client closes the
+// connection after its last byte.
 //
-// Afterwards the mailbox must hold exactly what a model of the deletion rules says, taken from
+// Afterwards the mailboxes must hold exactly what a model of the deletion rules says, taken from
 // the session's log a command line and its reply at a time: a successful PASS lists the
 // user's messages oldest first and forgets the marks; "DELE" answered "+OK message N marked as
 // deleted" marks N; "RSET" answered "+OK" forgets the marks; "QUIT" answered "+OK session
@@ -31,20 +32,38 @@
 {
     const char* name;
     QByteArray content;
+    int age;   // the higher, the longer ago the message arrived
+};
+
+struct SMailbox
+{
+    const char* user;        // in lower case, as the folder is named
+    QList<SFile> messages;   // in the order of their numbers
+
+    QString Folder() const { return QLatin1String(user) + QStringLiteral("/"); }
 };
 
 const char kWithZero[] = "x-sender: <a@b.test>\r\nx-receiver: <alice@local.test>\r\n"
                         "Subject: zero\r\n\r\nbefore\0after\r\n";
 
-// Alice's messages, oldest first (their times are set so).
-const SFile kMessages[] = {
+// Alice's messages, oldest first.
+const QList<SFile> kAliceMessages = {
     {"0F1E2D3C4B5A69788796A5B4C3D2E1F0.eml",
      "x-sender: <bob@local.test>\r\nx-receiver: <alice@local.test>\r\nReceived: from client.test "
      "([10.1.2.3]) by local.test with Larkspan Mail Server SMTP (1.0.0.0);\r\n\tSun, 01 Mar 2026 "
-     "07:04:05 GMT\r\nSubject: one\r\n\r\nHello\r\n..stuffed\r\nlast line.\r\n"},
+     "07:04:05 GMT\r\nSubject: one\r\n\r\nHello\r\n..stuffed\r\nlast line.\r\n", 3},
     {"00000000000000000000000000000002.eml",
-     QByteArray(kWithZero, sizeof kWithZero - 1)},
-    {"notes", "not a spool file\nbare LF lines\n\n \nno end"},
+     QByteArray(kWithZero, sizeof kWithZero - 1), 2},
+    {"notes", "not a spool file\nbare LF lines\n\n \nno end", 1},
+};
+
+// Bob's messages: two of the same time, so that their names decide the order (alice has both
+// names too, the other way round), and a hidden file, which is a message like any other.
+const QList<SFile> kBobMessages = {
+    {"00000000000000000000000000000002.eml",
+     "x-sender: <a@b.test>\r\nx-receiver: <bob@local.test>\r\nSubject: tie\r\n\r\nfirst\r\n", 2},
+    {"0F1E2D3C4B5A69788796A5B4C3D2E1F0.eml", "Subject: tie\r\n\r\nsecond\r\n", 2},
+    {".hidden.eml", "Subject: hidden file\r\n\r\n.\r\n", 1},
 };
 
 QStringList FilesUnder(const QString& root)
@@ -58,45 +77,58 @@
     return files;
 }
 
-void MakeMailbox(const QString& mail)
+void MakeMailboxes(const QString& mail, const QList<SMailbox>& mailboxes)
 {
     const QString alice = mail + QStringLiteral("alice/");
     QDir().mkpath(alice + QStringLiteral("subfolder"));
     WriteFuzzFile(alice + QStringLiteral("subfolder/inside.eml"), "Subject: hidden\r\n\r\n");
     WriteFuzzFile(alice + QStringLiteral("11111111111111111111111111111111.eml.copy"), "partial");
-    int age = 3;
-    for (const SFile& file : kMessages) {
-        const QString path = alice + QLatin1String(file.name);
-        WriteFuzzFile(path, file.content);
-        const timeval times[2] = {{1700000000 - 100 * age, 0}, {1700000000 - 100 * age, 0}};
-        FUZZ_CHECK(::utimes(QFile::encodeName(path).constData(), times) == 0, path);
-        --age;
+    for (const SMailbox& mailbox : mailboxes) {
+        if (!mailbox.messages.isEmpty())
+            QDir().mkpath(mail + mailbox.Folder());
+        for (const SFile& file : mailbox.messages) {
+            const QString path = mail + mailbox.Folder() + QLatin1String(file.name);
+            WriteFuzzFile(path, file.content);
+            const time_t arrival = 1700000000 - 100 * file.age;
+            const timeval times[2] = {{arrival, 0}, {arrival, 0}};
+            FUZZ_CHECK(::utimes(QFile::encodeName(path).constData(), times) == 0, path);
+        }
     }
 }
 
-// The numbers of alice's messages that the session must have deleted.
-std::set<int> DeletedByModel(const QList<CFuzzHost::SEvent>& events)
+// The message files that the session must have deleted, named as FilesUnder names them.
+QStringList DeletedByModel(const QList<CFuzzHost::SEvent>& events,
+                           const QList<SMailbox>& mailboxes)
 {
     // QUIT logs what it deletes before its reply.
     const auto isNote = [](const QByteArray& line) { return line.startsWith("Deleting "); };
     const auto awaitsMore = [](const QByteArray&) { return false; };
-    std::set<int> deleted;
+    QStringList deleted;
     std::set<int> marks;
     QByteArray user;
-    bool aliceListed = false;   // the current list is alice's mailbox
+    const SMailbox* listed = nullptr;   // the mailbox of the current list
     for (const SExchange& e : ReadExchanges(events, kLogPrefix, isNote, awaitsMore)) {
         const QByteArray reply = e.replies.value(0);
         if (e.verb == "USER" && reply == "+OK") {
             user = e.argument;
         } else if (e.verb == "PASS" && reply == "+OK authentication successful") {
-            aliceListed = user.compare("alice", Qt::CaseInsensitive) == 0;
+            listed = nullptr;
+            for (const SMailbox& mailbox : mailboxes) {
+                if (user.compare(mailbox.user, Qt::CaseInsensitive) == 0)
+                    listed = &mailbox;
+            }
             marks.clear();
         } else if (e.verb == "DELE" && reply.startsWith(kMarked)) {
-            marks.insert(reply.mid(kMarked.size()).split(' ').first().toInt());
+            const int number = reply.mid(kMarked.size()).split(' ').first().toInt();
+            FUZZ_CHECK(listed && number >= 1 && number <= listed->messages.size(),
+                       QStringLiteral("message %1 marked").arg(number));
+            marks.insert(number);
         } else if (e.verb == "RSET" && reply == "+OK") {
             marks.clear();
-        } else if (e.verb == "QUIT" && reply == "+OK session ended" && aliceListed) {
-            deleted = marks;
+        } else if (e.verb == "QUIT" && reply == "+OK session ended") {
+            // There are marks only when a mailbox is listed.
+            for (const int number : marks)
+                deleted.append(listed->Folder() + QLatin1String(listed->messages[number - 1].name));
         }
     }
     return deleted;
@@ -118,7 +150,11 @@
 
     CFuzzFolder folder;
     const QString mail = folder.File(QStringLiteral("mail/"));
-    MakeMailbox(mail);
+    const QList<SMailbox> mailboxes = {
+        {"alice", kAliceMessages},
+        {"bob", bytes[0] % 2 != 0 ? kBobMessages : QList<SFile>()},
+    };
+    MakeMailboxes(mail, mailboxes);
     const QStringList before = FilesUnder(mail);
 
     CFuzzHost host(mail);
@@ -132,22 +168,19 @@
         driver.Run(session, input, bytes[0]);
     }
 
-    const std::set<int> deleted = DeletedByModel(host.events);
+    const QStringList gone = DeletedByModel(host.events, mailboxes);
     QStringList expected = before;
-    QStringList gone;
-    for (const int number : deleted) {
-        FUZZ_CHECK(number >= 1 && number <= 3, QStringLiteral("message %1 marked").arg(number));
-        const QString name = QStringLiteral("alice/") + QLatin1String(kMessages[number - 1].name);
+    for (const QString& name : gone)
         expected.removeOne(name);
-        gone.append(name);
-    }
     const QStringList after = FilesUnder(mail);
     FUZZ_CHECK(after == expected, QStringLiteral("mailbox [%1], expected [%2] (deleted [%3])")
                                       .arg(after.join(u' '), expected.join(u' '), gone.join(u' ')));
-    for (const SFile& file : kMessages) {
-        QFile message(mail + QStringLiteral("alice/") + QLatin1String(file.name));
-        if (message.open(QIODevice::ReadOnly))
-            FUZZ_CHECK(message.readAll() == file.content, message.fileName());
+    for (const SMailbox& mailbox : mailboxes) {
+        for (const SFile& file : mailbox.messages) {
+            QFile message(mail + mailbox.Folder() + QLatin1String(file.name));
+            if (message.open(QIODevice::ReadOnly))
+                FUZZ_CHECK(message.readAll() == file.content, message.fileName());
+        }
     }
     return 0;
 }
